`zarkel replies` gives one entry per notice, so finding out which doctors leave their notices unanswered means tallying the listing by hand. Please add a `--by-doctor` option that gives one entry per doctor instead: the doctor's ID and name, how many notices there are, how many are in each reply state, and how many are overdue and not followed up yet. It should work as text and with `--json`, and count only what `--unanswered` lets through when both are given. Without the option, the output stays as it is, and the exit status never depends on it.

The command walks the notices that `replies::noticeStates` returns and handles them one at a time. Each notice that passes the `--unanswered` filter becomes either an object in the `rows` array or a text line. The doctor is just one field of that notice, so nothing in the loop relates two notices of the same doctor to each other.

That is awkward for the question this listing naturally raises, namely who does not answer. The header describes five states: confirmed, answered, unanswered, overdue and not sent. A ward with a few dozen notices a day gets a few dozen entries, and the reader has to group them by doctor and count the states by eye or in a script. All the needed data is already in the loop, because `noticeStates` is called with names switched on.

I want `--by-doctor` to replace the entries per notice with entries per doctor, not to append a summary below the listing. With `--json`, standard output has to remain a single array, and a summary of a different shape after the notices would either break that or mix two kinds of object in one array. Replacing the rows keeps the outer document an array, so the description of `--json` stays correct.

The counting belongs in the existing loop, directly after the filter. At that point the `overdue` flag has already been updated from `needsFollowUp()`, and the notices that `--unanswered` rejects have already been skipped. If I count there and continue, the exit status keeps its meaning, and the combination of `--unanswered` and `--by-doctor` works without any further condition. A second pass over the notices would have to repeat the filter.

For each doctor I keep the ID, the name, the total, a hash from state to count, and the number of notices for which `needsFollowUp()` is true. That last number matters because it differs from the overdue count: an overdue notice with a queued follow-up is still overdue, yet it does not set the flag. Showing both tells the reader which doctor lies behind a status of 1.

The output needs a fixed set of states, because a hash has no useful order and lacks an entry for any state that did not occur. I therefore list the five state words once, in the order the header gives them, and look each one up with a default of 0. Every doctor then has the same columns. In JSON, the counts go into a nested `states` object whose keys are the same words that a notice carries in its own `state` value, including "not sent" with its space, so a consumer needs no second vocabulary.

Take three notices as an example: 101 is confirmed and 102 is overdue without a follow-up, both for doctor 12, and 103 is unanswered for doctor 30. No names are found. Today the command prints three lines, and doctor 12 appears in two of them. With `--by-doctor`, it prints "doctor 12  notices 2  confirmed 1  answered 0  unanswered 0  overdue 1  not sent 0  to follow up 1" and then a line for doctor 30 with one notice, unanswered 1 and the other counts 0.

If `--unanswered` is added to that example, notice 101 is skipped before the counting. Doctor 12 then shows notices 1, confirmed 0 and overdue 1, while doctor 30 is unchanged. A doctor whose notices are all answered gets no entry at all. That follows from the filter and suits the question, but it deserves a comment, since someone might expect a line of zeros.

Grouping is by doctor ID and not by name, because two doctors can share a name and the header says that names are empty where they are not found. Notices without an ID share one entry, which the text shows as "-", exactly as a notice line does today. If the first notice of a doctor has no name and a later one has it, the later name is taken, so the entry does not depend on which notice happens to come first.

For the order of the doctors, I considered sorting by ID. The IDs are strings, so "10" would come before "9", and a numeric sort would assume something about them that the type does not promise. I keep the order of first appearance instead, which follows the order of the notice listing. A linear search through the doctors already seen is enough, since the number of distinct doctors within a reply window is small.

Both text forms should name a doctor in the same way. The notice line currently builds this inline: the ID or "-", then the name in parentheses when it is not empty. I move that into a small helper and call it from both places. For an ID of 12 without a name, the notice line still reads "doctor 12" followed by two spaces and the number, so the existing text does not change.

The entries per doctor are written after the loop, just before the array is printed. Without `--by-doctor`, the list of doctors is empty and that step does nothing. With `--json`, each doctor becomes an object in `rows`, and the existing final print handles it, including the case where no notice matched and the array is empty. In text form with no matching notice, no doctor line is printed, just as no notice line is printed today.

The comment above the command says that the loop prints or collects the notice. With the new option, the loop can also merely count it, so that sentence has to change. The comment on the filter remains correct: `--unanswered` still changes what is listed and not the exit status. The option text should say that the entries are per doctor, so that `--help` explains it.

A test should pin down the example above in both formats, with two notices for one doctor and one for another, and check the total, each state count and the follow-up count. It should also cover an overdue notice that already has a follow-up, which counts as overdue but not as to follow up, and notices without a doctor ID, which share one entry. Finally, it should compare the exit status with and without `--by-doctor` on the same data, and check that the plain listing keeps its doctor text with and without a name.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace zarkel::app {
 namespace {
@@ -15,12 +18,64 @@
 // Lists recent notices with the state of their replies, as text lines or as one JSON array, and
 // turns what it finds into an exit status. The command opens the module, queues follow-ups when
 // asked, and only then reads the notice states, so the listing and the status are taken after that
-// queueing. One loop updates the overdue flag, applies the filter, and prints or collects the
-// notice. Both outputs format times through the same helper, which gives an empty string for an
-// invalid time.
+// queueing. One loop updates the overdue flag, applies the filter, and prints, collects or (with
+// --by-doctor) counts the notice; the counts are written after the loop. Both outputs format times
+// through the same helper, which gives an empty string for an invalid time.
 QString when(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// A doctor as the text lines show one: the ID ("-" without one), then the name when it is known.
+QString doctorLabel(const QString &id, const QString &name)
+{
+    QString label = id.isEmpty() ? QStringLiteral("-") : id;
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// The values of NoticeState::state, in the order in which --by-doctor shows their counts.
+const char *const countedStates[] = {"confirmed", "answered", "unanswered", "overdue", "not sent"};
+
+// What --by-doctor shows for one doctor.
+struct DoctorCount {
+    QString doctorId, doctorName;
+    int notices = 0;
+    int needFollowUp = 0;       // overdue and not followed up yet
+    QHash<QString, int> states; // no entry for a state that did not occur
+};
+
+// Counts the notice under its doctor. The doctors keep the order in which they first appear, and
+// the notices without a doctor ID share one entry.
+void countNotice(QList<DoctorCount> &doctors, const replies::NoticeState &s)
+{
+    auto it = std::find_if(doctors.begin(), doctors.end(),
+                           [&s](const DoctorCount &d) { return d.doctorId == s.doctorId; });
+    if (it == doctors.end()) {
+        DoctorCount added;
+        added.doctorId = s.doctorId;
+        it = doctors.insert(doctors.end(), added);
+    }
+    if (it->doctorName.isEmpty())
+        it->doctorName = s.doctorName;
+    ++it->notices;
+    ++it->states[s.state];
+    if (s.needsFollowUp())
+        ++it->needFollowUp;
+}
+
+// The JSON form of one doctor's counts; the keys of "states" are the state values themselves.
+QJsonObject doctorRow(const DoctorCount &d)
+{
+    QJsonObject states;
+    for (const char *state : countedStates)
+        states.insert(QString::fromLatin1(state), d.states.value(QString::fromLatin1(state)));
+    return QJsonObject{{QStringLiteral("doctor"), d.doctorId},
+                       {QStringLiteral("doctorName"), d.doctorName},
+                       {QStringLiteral("notices"), d.notices},
+                       {QStringLiteral("states"), states},
+                       {QStringLiteral("needsFollowUp"), d.needFollowUp}};
 }
 
 int replies(Context &ctx)
@@ -37,7 +92,10 @@
     const QCommandLineOption followUp(
         QStringLiteral("follow-up"),
         QStringLiteral("First queue the follow-up of the overdue notices (ReplyFollowUpSend)."));
-    parser.addOptions({json, unanswered, hours, followUp});
+    const QCommandLineOption byDoctor(
+        QStringLiteral("by-doctor"),
+        QStringLiteral("One entry per doctor with the number of notices in each state."));
+    parser.addOptions({json, unanswered, hours, followUp, byDoctor});
     int code = 0;
     if (!ctx.parse(parser,
                    QStringLiteral("Lists the admission and discharge notices and their replies: "
@@ -72,6 +130,7 @@
     // applies.
     const double window = h > 0 ? h : replies::options(p).windowHours;
     QJsonArray rows;
+    QList<DoctorCount> doctors; // filled only with --by-doctor
     bool overdue = false;
     for (const replies::NoticeState &s : replies::noticeStates(p, window, true)) {
         // As `zarkel status`: overdue and not followed up yet.
@@ -80,6 +139,12 @@
         // listed but not the exit status.
         if (parser.isSet(unanswered) && s.answered())
             continue;
+        // Counted after the filter: with --unanswered, a doctor whose notices are all answered has
+        // no entry.
+        if (parser.isSet(byDoctor)) {
+            countNotice(doctors, s);
+            continue;
+        }
         if (parser.isSet(json)) {
             QJsonObject o{{QStringLiteral("notice"), s.id.toLongLong()},
                           {QStringLiteral("state"), s.state},
@@ -106,9 +171,7 @@
                 << s.idNum;
         if (!s.patient.isEmpty())
             ctx.out << " (" << s.patient << ')';
-        ctx.out << "  doctor " << (s.doctorId.isEmpty() ? QStringLiteral("-") : s.doctorId);
-        if (!s.doctorName.isEmpty())
-            ctx.out << " (" << s.doctorName << ')';
+        ctx.out << "  doctor " << doctorLabel(s.doctorId, s.doctorName);
         ctx.out << "  " << s.toNumber << "  sent "
                 << (s.sentAt.isValid() ? when(s.sentAt) : QStringLiteral("-"));
         // simplified() turns line breaks and runs of spaces into single spaces, which keeps each
@@ -125,6 +188,16 @@
                     << ')';
         ctx.out << Qt::endl;
     }
+    for (const DoctorCount &d : doctors) {
+        if (parser.isSet(json)) {
+            rows.append(doctorRow(d));
+            continue;
+        }
+        ctx.out << "doctor " << doctorLabel(d.doctorId, d.doctorName) << "  notices " << d.notices;
+        for (const char *state : countedStates)
+            ctx.out << "  " << state << ' ' << d.states.value(QString::fromLatin1(state));
+        ctx.out << "  to follow up " << d.needFollowUp << Qt::endl;
+    }
     // Printed even when no notice matched, so the output is still a valid document with an empty
     // array.
     if (parser.isSet(json))
